The statistics benchmarks state their limits (ratio at most 8, 1.5 and 3) only in the opening comment. The results show the bare ratio, so whoever runs them has to look up each limit and compare by hand, and a slowdown is easily overlooked.

Show each limit with its result, whether the ratio keeps it, and how many pairs of runs exceed it. With GLYKO_BENCH_STRICT=1 set, a ratio above its limit should make that benchmark an error naming the numbers; without it, no benchmark fails. On the offscreen platform the window's ratio should stay unjudged, and say so.

The opening comment gives each comparison a limit, for example at most 3 for the statistics window against a bare dialog. The code does not know these numbers. `paired` takes the state and the two functions to time, and ends by storing counters such as `state.counters["ratio"]`, the median of the subject divided by the median of the baseline. A ratio of 2 and a ratio of 20 are reported in exactly the same way. The judgement is left to a reader who remembers the comment.

The limit therefore has to reach `paired`, because the ratio is computed there and each benchmark passes through it with its own pair of functions. I give `paired` a limit parameter after the state, and each benchmark passes its own number: 8.0 for "stats" against reading the bytes, 1.5 for "report" against "stats", and 3.0 for the window. The number then stands in the call it belongs to. The comment keeps its list, since that is where a reader learns what is compared, and it gains a description of the new output.

A table of limits looked up by benchmark name would be the alternative. It would tie the limits to strings that break silently when a function is renamed, while a missing argument does not compile. An argument is also the smaller change, because `paired` already receives everything else that differs between the benchmarks.

The comparison goes into a helper, `judge`, which `paired` calls once the ratio is known. It stores three counters. `limit` is the number itself, `within_limit` is 1 or 0, and `pairs_above` counts the pairs whose own subject time exceeds the limit times their own baseline time. The comment says "at most", so the test is `ratio <= limit`, and a ratio exactly on the limit passes. The pair count uses a strict greater-than for the same reason.

I want the pair count because a single median says little about a result close to its limit. Every iteration times one baseline and one subject in turn, so `base` and `subj` hold matching entries at the same index, and the count needs only one loop over them. If the ratio is slightly too high and about half of the pairs are above the limit, the machine may simply be unsteady. If nearly all pairs are above it, the subject is slow. The count does not take part in the verdict. The comment defines the ratio as that of the two medians, and I keep that definition, so the verdict and the count can occasionally lean in different directions.

A small example shows the difference. Take three pairs for the "stats" benchmark, with baselines of 2, 2 and 2 ms and subjects of 15, 17 and 18 ms. The medians are 2 and 17, so the present code reports a ratio of 8.5 and nothing that marks it as too high. With the new code the ratio is still 8.5, and beside it stand `limit` 8, `within_limit` 0 and `pairs_above` 2, because 17 and 18 exceed 16 while 15 does not. For "report", medians of 100 and 150 ms give exactly 1.5, which is within its limit.

A counter is enough for someone reading the table, but an unattended run needs something stronger. An error by default would be wrong, though: these are wall-clock times, and the comment on `Time` itself probably has shared machines in mind when it separates them from processor time. A developer running the benchmarks on a busy laptop should still get figures. So the error is opt-in through GLYKO_BENCH_STRICT, read with `qEnvironmentVariableIntValue`. When the variable is unset, 0 or not a number, the value is 0 and a high ratio shows only in the counters.

In strict mode `judge` calls `state.SkipWithError` after the timing loop has finished, which Google Benchmark allows. The library leaves the counters out of a result that carries an error, so the error text has to repeat what matters. For the example above it reads "ratio 8.5 is above the limit of 8 (2 of 3 pairs above it)". I pass it as a C string, which suits library versions whose parameter is `const char *` as well as those that take a `std::string`. The call marks that one benchmark as an error; I make no promise about the exit status of the whole process, which is decided in the program's main function.

The window benchmark needs separate treatment. The opening comment asks for a real display and says that offscreen it measures drawing without the display, so the limit of 3 is not meant for that case. `benchapp::ensureApplication` selects the offscreen platform when QT_QPA_PLATFORM is empty, which makes this the ordinary situation and not a rare one. Judging it there would give a verdict on the wrong measurement, and strict mode could even turn it into an error.

For that reason the parameter is a `std::optional<double>`. The window benchmark starts with 3.0, asks `QGuiApplication::platformName()`, and on "offscreen" resets the limit and sets the label "offscreen: ratio not judged". `paired` then skips `judge` and still stores the ratio and the other counters. A magic value such as 0 for "no limit" would also work, but it could be mistaken for a real limit. The label matters because counters that are merely absent would look like an oversight. The application object exists by then, since the benchmark calls `ensureApplication` before it creates a window.

The existing counter names and the way the ratio is computed stay as they are, so anything that reads the results by those names keeps working. The verdict speaks only about time. The calls to `command` inside the timed functions ignore its return value today and continue to do so, so `within_limit` must not be read as proof that a command succeeded.

A check of this change should pin down the boundary first: a ratio equal to the limit gives `within_limit` 1, and one just above it gives 0. It should then confirm that the same high ratio is an error with GLYKO_BENCH_STRICT=1 and an ordinary result without it. Finally, an offscreen run of the window benchmark should show its ratio and the label but no `limit`, in strict mode too, while a run under Xvfb with the xcb platform should show the limit of 3.

@@ -7,7 +7,13 @@
 //  - the statistics window from reading its months to its first frame
 //    against a bare dialog of the same size: ratio at most 3. Run it on a
 //    real display (Xvfb: xvfb-run -a with QT_QPA_PLATFORM=xcb); offscreen
-//    it measures drawing without the display.
+//    it measures drawing without the display, and its ratio is not judged.
+//
+// Beside a judged ratio stand its "limit", "within_limit" (1 when the ratio
+// is at most the limit, else 0) and "pairs_above", the number of pairs of
+// runs that are above the limit on their own. With GLYKO_BENCH_STRICT=1 in
+// the environment a ratio above its limit makes the benchmark an error that
+// names these numbers; without it the counters alone tell.
 #include <QDate>
 #include <QDialog>
 #include <QDir>
@@ -22,6 +28,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "benchapp.h"
@@ -130,10 +137,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Holds the ratio of the medians against its limit. The pairs above the limit
+// are counted too: they tell a slow subject from an unsteady machine. The
+// error of a strict run repeats the numbers in its text, because a result
+// with an error comes without its counters.
+void judge(benchmark::State &state, double limit, double ratio, const std::vector<double> &base,
+           const std::vector<double> &subj) {
+    int above = 0;
+    for (size_t i = 0; i < base.size(); ++i)
+        above += subj[i] > limit * base[i];
+    const bool within = ratio <= limit;
+    state.counters["limit"] = limit;
+    state.counters["within_limit"] = within ? 1 : 0;
+    state.counters["pairs_above"] = above;
+    if (within || qEnvironmentVariableIntValue("GLYKO_BENCH_STRICT") == 0) return;
+    const QString text =
+        QStringLiteral("ratio %1 is above the limit of %2 (%3 of %4 pairs above it)")
+            .arg(ratio)
+            .arg(limit)
+            .arg(above)
+            .arg(base.size());
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 // Runs baseline and subject by turns; reports the medians of both, their
-// ratio (the target) and the ratio of their processor times.
-void paired(benchmark::State &state, const std::function<Time()> &baseline,
-            const std::function<Time()> &subject) {
+// ratio (the target) and the ratio of their processor times. The ratio is
+// judged against the limit; without a limit it is only reported.
+void paired(benchmark::State &state, std::optional<double> limit,
+            const std::function<Time()> &baseline, const std::function<Time()> &subject) {
     std::vector<double> base, subj, baseCpu, subjCpu;
     for (auto _ : state) {
         const Time b = baseline(), s = subject();
@@ -145,7 +176,9 @@
     }
     state.counters["baseline_ms"] = median(base);
     state.counters["subject_ms"] = median(subj);
-    state.counters["ratio"] = median(subj) / median(base);
+    const double ratio = median(subj) / median(base);
+    state.counters["ratio"] = ratio;
+    if (limit) judge(state, *limit, ratio, base, subj);
     state.counters["baseline_cpu_ms"] = median(baseCpu);
     state.counters["subject_cpu_ms"] = median(subjCpu);
     state.counters["cpu_ratio"] = median(subjCpu) / median(baseCpu);
@@ -162,7 +195,7 @@
     const QStringList tables = data().tables;
     const InFolder in(data().base());
     paired(
-        state, [&] { return timed([&] { benchmark::DoNotOptimize(readBytes(tables)); }); },
+        state, 8.0, [&] { return timed([&] { benchmark::DoNotOptimize(readBytes(tables)); }); },
         [&] { return timed([&] { command(QStringList{"stats"} + tables); }); });
 }
 BENCHMARK(BM_StatsOver240MonthsAgainstReadingTheBytes)
@@ -184,7 +217,7 @@
                                 : data().base() + QStringLiteral("report-XXXXXX"));
     const QString pdf = ram.path() + QStringLiteral("/Arztbericht.pdf");
     paired(
-        state, [&] { return timed([&] { command(QStringList{"stats"} + tables); }); },
+        state, 1.5, [&] { return timed([&] { command(QStringList{"stats"} + tables); }); },
         [&] { return timed([&] {
                   command(QStringList{"report", pdf} + tables);
               }); });
@@ -236,8 +269,14 @@
         QCoreApplication::processEvents();
         return t;
     };
+    // The limit is meant for a real display; offscreen there is none to wait for.
+    std::optional<double> limit = 3.0;
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+        limit.reset();
+        state.SetLabel("offscreen: ratio not judged");
+    }
     paired(
-        state,
+        state, limit,
         [&] {
             return open([&] {
                 auto *bare = new QDialog;
